The catalogue tests read each formation only at the last column of its chart, through `cataloguePatternsOf`. A chart also lists patterns at the columns where they completed earlier, and it keeps traps and poles apart from the signals, but the case table checks neither. Please have every case of the table, with its mirror and in both constructions, also read once another column has been drawn after it. The formation should appear in the right history, signals or warnings, and be absent from the other. A mistake there would mislabel the chart while these tests still pass.

The test helper `rowOf` asks `cataloguePatternsOf` for the patterns of a chart and returns the row of the one it looks for. That function answers for the chart's last column only. Every expectation in `EachFormationAndItsMirrorOnBothConstructions` goes through `rowOf`, so each formation in the table is checked at one position: the right-hand edge of the chart.

The program reads the catalogue in more ways than that. `patternsAt` takes any column, and `signalHistory` and `warningHistory` walk a whole chart and record each pattern at the column where it completes. A rule that looked one column too far to the right, or took the chart's end for the column asked about, would agree with all present expectations and still give wrong results further left.

The second gap is the split between signals and warnings. `PatternInfo` has a `warning` member for traps and poles, and the two histories are meant to divide the patterns by it. The `Case` struct has no place to say which kind a formation is, so a bull trap recorded among the buy signals would go unnoticed by this table.

The cases already hold what I need: the turns, the completing row and the mirror's pattern. I therefore prefer to widen what is asked of each case over writing a second table of longer sequences. A second table would repeat every row number and could drift from the first.

To move a formation away from the edge I extend its turns by one reversal of three boxes, the default reversal. A small helper, `continued`, compares the last two turns to see whether the final column rises, then steps three rows the other way. The earlier turns stay untouched, so the formation's own columns should come out as before and its expected row stays valid.

The column needs some care. A charted mirror starts by rising, and the drawing rule says a chart begins as a falling column in column 2, so the charted columns are probably not always numbered like the ones laid out directly. I therefore count from the right: `back` is 0 for the last column and 1 for the one before it. With `lastColumn() - back` the numbering at the left edge does not matter.

`rowOf` takes `back` with a default of 0. For 0 it still calls `cataloguePatternsOf`, so the existing check on that function is kept, and for other values it calls `patternsAt`. Calling `patternsAt` for both would be shorter, but it would quietly drop the only table-wide coverage of `cataloguePatternsOf`.

For the histories I add `rowIn`, which finds a pattern at one column among a list of `Signal` values. `expectReading` then makes three checks for a chart: the direct reading, the signals and the warnings. The pattern's row must stand in the history it belongs to, and the other history must hold nothing for that pattern at that column. For a case that does not complete, all three expect nothing.

The expected kind goes into the table as a last member, `warning`, with a default of false. Only the two bull trap lines and the two high pole lines set it, so the other cases stay as they are. Taking the value from `infoOf` inside the check would be circular, because a wrong flag in the catalogue could then steer the test to the wrong history. Instead the test compares `infoOf` with the table for both the pattern and its mirror.

Take the quadruple top, whose turns end in 26, 19 and whose completing row is 19. Today the laid-out chart is read once, at column 9, and gives 19. With the new lines that reading stays, and the signals must also hold 19 at column 9 while the warnings hold nothing. The turns then go on to 22, column 10 falls from row 20 to row 22, and column 9 must still give 19 in all the same places.

The bull trap shows the other kind. Its turns end in 21, 25 and it completes in row 24, three boxes below the breakout in row 21. At present only the 24 from `cataloguePatternsOf` is checked. Now the warnings must hold 24 at that column and the signals must not hold a bull trap there. The continued sequence rises to row 22, and the trap's column must read the same again.

The long tail and the shakeout have no mirror pattern, so their mirrored charts must show nothing, and that now covers the histories as well. The shakeout deserves a second look, because it depends on a support line and a later column may cross that line. The reader is documented to keep the column ranges in which support is in force, so a crossing in a later column should not undo a completion before it. That is worth pinning down, and the extra column does so.

Two explicit checks go beside the table. In the test on the order of the ten, the same chart with one more column must give the identical list at column 9, and `formationsAt` must give the quadruple top alone. A separate test takes the bull trap chart and asks for the double top at column 7 in row 21 among the signals, and for the trap at column 8 in row 24 among the warnings. It then checks that each entry of both histories carries the matching `warning` flag.

The comments move with the code. The opening comment says which columns are read, and the line above the table names the new last member. I expect these checks to hold with the program as it stands, since they follow from its documented behaviour. The loop builds twice as many charts, but they are all small, so the added time should not matter.

@@ -1,6 +1,7 @@
 // The sixteen further formations of the catalogue on constructed column sequences: each
 // bullish sequence and its mirror (rows turned upside down), read from columns laid out
-// directly and from the prices of the same turns charted in both constructions.
+// directly and from the prices of the same turns charted in both constructions, at the
+// chart's last column and, with one more column drawn, at the one before it.
 #include "chart/pattern_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +71,41 @@
     return mirror;
 }
 
-std::optional<int> rowOf(const chart::Chart& chart, Pattern pattern) {
-    for (const auto& found : chart::cataloguePatternsOf(chart))
+// The same turns and a reversal of three boxes after them: the column that was the last
+// becomes the one before the last.
+Turns continued(const Turns& turns) {
+    Turns longer = turns;
+    const bool rising = turns.back() < turns[turns.size() - 2];
+    longer.push_back(turns.back() + (rising ? 3 : -3));
+    return longer;
+}
+
+// The row that completed the pattern at the column `back` columns before the last one.
+std::optional<int> rowOf(const chart::Chart& chart, Pattern pattern, int back = 0) {
+    const auto completed = back == 0 ? chart::cataloguePatternsOf(chart)
+                                     : chart::patternsAt(chart, chart.lastColumn() - back);
+    for (const auto& found : completed)
         if (found.pattern == pattern) return found.row;
     return std::nullopt;
+}
+
+// The row a history gives for the pattern at the column.
+std::optional<int> rowIn(const std::vector<chart::Signal>& history, int col, Pattern pattern) {
+    for (const auto& signal : history)
+        if (signal.col == col && signal.pattern == pattern) return signal.row;
+    return std::nullopt;
+}
+
+// The pattern at the column `back` columns before the last one: read directly, and listed
+// in the history it belongs to but not in the other.
+void expectReading(const chart::Chart& chart, Pattern pattern, int back, std::optional<int> row,
+                   bool warning) {
+    SCOPED_TRACE(back == 0 ? "at the last column" : "before the last column");
+    const std::optional<int> nothing;
+    const int col = chart.lastColumn() - back;
+    EXPECT_EQ(rowOf(chart, pattern, back), row);
+    EXPECT_EQ(rowIn(chart::signalHistory(chart), col, pattern), warning ? nothing : row);
+    EXPECT_EQ(rowIn(chart::warningHistory(chart), col, pattern), warning ? row : nothing);
 }
 
 struct Case {
@@ -82,9 +114,11 @@
     Pattern bearish;  // the mirror's pattern (the same pattern: it must not complete)
     Turns turns;
     int row;  // the box that completes it; 0: it does not complete
+    bool warning = false;  // a trap or a pole: among the warnings, not the signals
 };
 
-// One line a case: what it shows, the pattern and its mirror's, the turns, the row.
+// One line a case: what it shows, the pattern and its mirror's, the turns, the row, and
+// true for a warning.
 // clang-format off
 const std::vector<Case> kCases = {
     {"quadruple top", P::QuadrupleTop, P::QuadrupleBottom, {5, 30, 20, 26, 20, 26, 20, 26, 19}, 19},
@@ -93,11 +127,11 @@
     {"spread triple top", P::SpreadTripleTop, P::SpreadTripleBottom, {5, 30, 20, 27, 23, 27, 20, 26, 19}, 19},
     {"adjacent tops make no spread one", P::SpreadTripleTop, P::SpreadTripleBottom, {5, 30, 23, 27, 20, 27, 20, 26, 19}, 0},
     {"bullish catapult", P::BullishCatapult, P::BearishCatapult, {5, 30, 22, 27, 22, 27, 20, 25, 19}, 19},
-    {"bull trap", P::BullTrap, P::BearTrap, {5, 30, 22, 27, 22, 27, 21, 25}, 24},
-    {"a breakout of two boxes is no trap", P::BullTrap, P::BearTrap, {5, 30, 22, 27, 22, 27, 20, 25}, 0},
+    {"bull trap", P::BullTrap, P::BearTrap, {5, 30, 22, 27, 22, 27, 21, 25}, 24, true},
+    {"a breakout of two boxes is no trap", P::BullTrap, P::BearTrap, {5, 30, 22, 27, 22, 27, 20, 25}, 0, true},
     {"bearish signal reversed", P::BearishSignalReversed, P::BullishSignalReversed, {5, 20, 14, 22, 16, 24, 18, 26, 17}, 17},
-    {"high pole", P::HighPole, P::LowPole, {5, 30, 24, 28, 18, 24}, 24},
-    {"giving back half is not enough", P::HighPole, P::LowPole, {5, 30, 24, 28, 18, 23}, 0},
+    {"high pole", P::HighPole, P::LowPole, {5, 30, 24, 28, 18, 24}, 24, true},
+    {"giving back half is not enough", P::HighPole, P::LowPole, {5, 30, 24, 28, 18, 23}, 0, true},
     {"long tail", P::LongTail, P::LongTail, {5, 10, 6, 26, 23}, 23},
     {"nineteen boxes are no long tail", P::LongTail, P::LongTail, {5, 10, 6, 25, 22}, 0},
     {"shakeout", P::Shakeout, P::Shakeout, {10, 30, 20, 26, 18, 22, 18, 24, 20}, 21},
@@ -109,19 +143,28 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const auto expected = [&](int row) { return c.row ? std::optional(row) : std::nullopt; };
-        EXPECT_EQ(rowOf(columnsOf(c.turns), c.bullish), expected(c.row));
         // Upside down: the mirror pattern, or nothing for the long tail and the shakeout.
         const bool mirrorNamed = c.bearish != c.bullish;
-        EXPECT_EQ(rowOf(columnsOf(mirrored(c.turns)), c.bearish),
-                  mirrorNamed ? expected(100 - c.row) : std::nullopt);
-        for (const auto construction :
-             {chart::Construction::Program, chart::Construction::Textbook}) {
-            int shift = 0;
-            const auto charted = chartedOf(c.turns, construction, shift);
-            EXPECT_EQ(rowOf(charted, c.bullish), expected(c.row + shift));
-            const auto mirror = chartedOf(mirrored(c.turns), construction, shift);
-            EXPECT_EQ(rowOf(mirror, c.bearish),
-                      mirrorNamed ? expected(100 - c.row + shift) : std::nullopt);
+        const auto mirrorExpected = [&](int row) {
+            return mirrorNamed ? expected(row) : std::nullopt;
+        };
+        EXPECT_EQ(chart::infoOf(c.bullish).warning, c.warning);
+        EXPECT_EQ(chart::infoOf(c.bearish).warning, c.warning);
+        // At the last column, then at the same column with one more drawn after it.
+        for (const int back : {0, 1}) {
+            const Turns turns = back == 0 ? c.turns : continued(c.turns);
+            expectReading(columnsOf(turns), c.bullish, back, expected(c.row), c.warning);
+            expectReading(columnsOf(mirrored(turns)), c.bearish, back,
+                          mirrorExpected(100 - c.row), c.warning);
+            for (const auto construction :
+                 {chart::Construction::Program, chart::Construction::Textbook}) {
+                int shift = 0;
+                const auto charted = chartedOf(turns, construction, shift);
+                expectReading(charted, c.bullish, back, expected(c.row + shift), c.warning);
+                const auto mirror = chartedOf(mirrored(turns), construction, shift);
+                expectReading(mirror, c.bearish, back, mirrorExpected(100 - c.row + shift),
+                              c.warning);
+            }
         }
     }
 }
@@ -134,6 +177,22 @@
         chart::cataloguePatternsOf(chart),
         (std::vector<chart::Completion>{
             {Pattern::DoubleTop, 19}, {Pattern::TripleTop, 19}, {Pattern::QuadrupleTop, 19}}));
+    // With one more column drawn after it, column 9 reads the same.
+    const auto longer = columnsOf({5, 30, 20, 26, 20, 26, 20, 26, 19, 22});
+    EXPECT_EQ(chart::patternsAt(longer, 9), chart::cataloguePatternsOf(chart));
+    EXPECT_EQ(chart::PatternReader(longer).formationsAt(9),
+              (std::vector<chart::Completion>{{Pattern::QuadrupleTop, 19}}));
+}
+
+TEST(PatternCatalogue, AWarningStandsApartFromTheSignalBeforeIt) {
+    // Column 7 breaks out by one box, column 8 reverses it: a signal, then its trap.
+    const auto chart = columnsOf({5, 30, 22, 27, 22, 27, 21, 25});
+    const auto signals = chart::signalHistory(chart);
+    const auto warnings = chart::warningHistory(chart);
+    EXPECT_EQ(rowIn(signals, 7, Pattern::DoubleTop), std::optional(21));
+    EXPECT_EQ(rowIn(warnings, 8, Pattern::BullTrap), std::optional(24));
+    for (const auto& signal : signals) EXPECT_FALSE(chart::infoOf(signal.pattern).warning);
+    for (const auto& warning : warnings) EXPECT_TRUE(chart::infoOf(warning.pattern).warning);
 }
 
 TEST(TriggerPrices, OneBoxPastTheLastColumnOfEachDirection) {
